The preferences tests cover the project folder well, but the image folder is checked only when it is read from a hand-written settings file. If choosing an image stopped storing its folder, or if storing one folder dropped the other, these tests would still pass and users would quietly lose a remembered folder.

Please cover the image folder as well. It should be remembered for the next run, stored beside the project folder without either one losing the other (also when the settings file holds foreign lines), and still used when there is no configuration folder. The existing checks should all stay.

The tool remembers two folders, `last_image_folder` and `last_project_folder`, and the tests treat them very unequally. The project folder is followed through opening, publishing, a restart and a run without a configuration folder. The image folder appears in the start-up test, where a settings file written by hand supplies `/pictures/` and `load_preferences` picks it up. That proves the reading half for images and says nothing about the writing half, which `remember_image_folder` provides.

The second gap is that the two keys share one file. `settings_store` is documented to read the file again, set one key and replace the file, so that values stored by another running copy survive. The publishing test reads back only `PROJECT_FOLDER_KEY`, and nothing in it places another key in the file beforehand. A store that wrote only its own key and threw away the rest would satisfy that check completely.

The most natural way to exercise the image side would be a click on a panel button with a queued file answer, as the project tests do on the toolbar. However, the image commands belong to the panels and reach the shell through `ToolOperations`. `start()` defaults to an empty table, and an operation left empty does nothing when its command arrives. Connecting a panel here would make a preferences test depend on thumbnail or frame import behaviour. I therefore call `remember_image_folder` directly, since it is the public function in `shell/preferences.h` for this job, and the comment at the top of the file says why. The panel's own call to it remains a matter for the panel's tests.

The first new test mirrors the restart sequence already used for projects. It chooses `beach.gif` in a folder named `holiday pictures`, whose space also shows that the value runs to the end of the line. The folder must appear in the state with its closing slash, and the settings file must hold exactly one `last_image_folder` line. After `stop()` and `start()` the state is empty again, so the value seen after `load_preferences` can only come from the file.

That test also checks that the project folder stays empty, both right after the choice and after the reload. A mix-up between the two keys or the two fields is the likeliest mistake in a pair of near-identical functions, and it would show up there. For the same reason I add the opposite check at the end of the project restart test: after the reload, `last_image_folder` must still be empty.

The second new test covers the shared file. Choosing `/pictures/a.gif` and then `/projects/a.zpk` must leave both `/pictures/` and `/projects/` in the settings. Choosing `/scans/b.gif` afterwards must change the image value to `/scans/` and leave the project value at `/projects/`. With a store that kept only the last key written, the first comparison would find just the project entry and fail, whereas the present checks have no case that holds both keys after a store.

I compare the whole result of `settings_load()` with a `Settings` value in that test, and do not compare the raw text. `Settings` is a map, so the comparison catches a missing key, a stray key and a wrong value at once, without fixing the order in which two lines are written. With a single key there is no order to worry about, so the restart test can keep comparing the exact text, as the project test does.

In the publishing test I store `/pictures/` under `IMAGE_FOLDER_KEY` with `settings_store` before the click. The running state never loads it, so it stands for a value that another copy of the tool saved in the meantime. Publishing must then record the project folder as before and leave `/pictures/` in place. If the tool wrote the file from its own memory, the image entry would come back empty or be missing, and `settings_get` would return an empty string instead of `/pictures/`. I assert that `settings_store` returns 0, because without that entry the later check would mean nothing.

The start-up test already has a file with a `[General]` header and a `garbage` line, and today it ends once both folders are read as `/pictures/` and `/projects/`. Writing to such a file is the riskier step, so I continue from there and choose `/scans/b.gif`. The readable settings must then be `/scans/` for images and `/projects/` for projects. I deliberately do not say whether the foreign lines themselves survive a rewrite, because the header promises only that they are ignored when read.

The last case is the run with neither `XDG_CONFIG_HOME` nor `HOME`. The project folder is already expected to work in memory there while nothing reaches the disk. I choose `/pictures/a.gif` in the same test and expect `/pictures/` in the state. The call has to come before `HOME` is restored, otherwise it could write into the real user's configuration. The existing check that `config_folder()` does not exist then covers both choices, and the comment that opens the test should speak of both folders.

None of this asks for new behaviour, so all of it should pass with the program as it stands. The only expectation I infer is that `remember_image_folder` sets the state even when storing fails. Its declaration shares one comment with `remember_project_folder`, which the existing test already holds to that, so the two are probably built alike. I leave out a bare file name passed to `remember_image_folder`: the header says its folder is empty, but not whether an empty folder should replace a remembered one, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// The folders of the project dialogs are remembered in the user's settings and come back on the
-// next run; the settings live under XDG_CONFIG_HOME (the fixture's own folder).
+// The folders of the project and image dialogs are remembered in the user's settings and come back
+// on the next run; the settings live under XDG_CONFIG_HOME (the fixture's own folder). The image
+// dialogs belong to the panels, which these tests do not connect, so an image is chosen here by
+// calling remember_image_folder directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +58,50 @@
     EXPECT_EQ(app()->last_project_folder, "");
     load_preferences(app());
     EXPECT_EQ(app()->last_project_folder, remembered);
+    EXPECT_EQ(app()->last_image_folder, "") << "a project says nothing about the images";
+}
+
+TEST_F(PreferencesTest, AnImageFolderIsRememberedForTheNextRun) {
+    start();
+    const fs::path image = folder() / "holiday pictures" / "beach.gif";
+    fs::create_directories(image.parent_path());
+    remember_image_folder(app(), image.string());
+
+    const std::string remembered = image.parent_path().string() + "/";
+    EXPECT_EQ(app()->last_image_folder, remembered);
+    EXPECT_EQ(app()->last_project_folder, "") << "an image says nothing about the projects";
+    EXPECT_EQ(settings_text(config_folder()), "last_image_folder=" + remembered + "\n");
+
+    // As for the project folder, the value must come from the file and not from the first run.
+    stop();
+    start();
+    EXPECT_EQ(app()->last_image_folder, "");
+    load_preferences(app());
+    EXPECT_EQ(app()->last_image_folder, remembered);
+    EXPECT_EQ(app()->last_project_folder, "");
+}
+
+TEST_F(PreferencesTest, EachFolderIsStoredWithoutLosingTheOther) {
+    start();
+    remember_image_folder(app(), "/pictures/a.gif");
+    remember_project_folder(app(), "/projects/a.zpk");
+    // The whole map is compared, so a lost key and a stray one both fail, whatever the order of
+    // the lines in the file.
+    EXPECT_EQ(settings_load(),
+              (Settings{{IMAGE_FOLDER_KEY, "/pictures/"}, {PROJECT_FOLDER_KEY, "/projects/"}}));
+
+    // A later choice replaces its own folder only.
+    remember_image_folder(app(), "/scans/b.gif");
+    EXPECT_EQ(app()->last_image_folder, "/scans/");
+    EXPECT_EQ(app()->last_project_folder, "/projects/");
+    EXPECT_EQ(settings_load(),
+              (Settings{{IMAGE_FOLDER_KEY, "/scans/"}, {PROJECT_FOLDER_KEY, "/projects/"}}));
 }
 
 TEST_F(PreferencesTest, PublishingRemembersWhereTheProjectWasSaved) {
     start();
+    // Stored without the running tool knowing of it, as another copy of the tool would.
+    ASSERT_EQ(settings_store(IMAGE_FOLDER_KEY, "/pictures/"), 0);
     const fs::path project = folder() / "site" / "demo.zpk";
     fs::create_directories(project.parent_path());
     test_answer_save_file(project.string());
@@ -68,6 +110,7 @@
     ASSERT_TRUE(fs::exists(project));
     EXPECT_EQ(app()->last_project_folder, project.parent_path().string() + "/");
     EXPECT_EQ(settings_get(settings_load(), PROJECT_FOLDER_KEY), project.parent_path().string() + "/");
+    EXPECT_EQ(settings_get(settings_load(), IMAGE_FOLDER_KEY), "/pictures/") << "the other copy's value stays";
 }
 
 TEST_F(PreferencesTest, StartUpReadsBothFoldersAndToleratesAMissingOrForeignFile) {
@@ -84,10 +127,15 @@
     load_preferences(app());
     EXPECT_EQ(app()->last_image_folder, "/pictures/");
     EXPECT_EQ(app()->last_project_folder, "/projects/");
+
+    // Storing into such a file must keep the key that was not chosen again.
+    remember_image_folder(app(), "/scans/b.gif");
+    EXPECT_EQ(settings_load(),
+              (Settings{{IMAGE_FOLDER_KEY, "/scans/"}, {PROJECT_FOLDER_KEY, "/projects/"}}));
 }
 
 TEST_F(PreferencesTest, NothingIsStoredWithoutAConfigurationFolder) {
-    // No XDG_CONFIG_HOME and no HOME: the folder is still used for this run.
+    // No XDG_CONFIG_HOME and no HOME: both folders are still used for this run.
     unsetenv("XDG_CONFIG_HOME");
     // The value is copied into a string before unsetenv, since the pointer getenv returned need
     // not stay valid once the variable is removed. A HOME that was unset from the start stays
@@ -99,8 +147,11 @@
     write_project(folder() / "a.zpk", "A");
     test_answer_open_file({(folder() / "a.zpk").string()});
     test_click(main_window(), OPEN_X, TOOLBAR_Y);
+    // Chosen before HOME comes back, or the folder would be stored in the user's own settings.
+    remember_image_folder(app(), "/pictures/a.gif");
     if (home) setenv("HOME", saved_home.c_str(), 1);
     EXPECT_EQ(app()->last_project_folder, folder().string() + "/");
+    EXPECT_EQ(app()->last_image_folder, "/pictures/");
     EXPECT_FALSE(fs::exists(config_folder()));
 }
 
